The script tests for group shortcuts check a slot before its group is touched and after it is emptied, but not while some members remain. Cover a shared group in the last slot: taking one army out must leave the other army, the group and the shortcut in place until the second army goes too. Also correct the comment claiming slot 10 gives -1, because that case checks for nil.

ShortcutsNameOnlyLiveGroups puts one group in slot 3 and, at its end, checks that the slot gives nil once that group is emptied. The step in between has no check: a group that loses one army but still has another. If HOST_REMOVE_UNIT_FROM_DEFINEDGROUPS threw away the whole group on the first removal, the checks on `held` and `emptied` would still pass. For a player that would mean a shortcut lost because a script took one army away, so it deserves its own test.

The comment above the first ExpectAnswers call is also wrong. It says that slot 10 gives -1, in contrast to an emptied slot, which gives nil. ExpectAnswers treats an expected value of -1 as a request for nil: it compares the global's tag with LUA_TNIL. The entry for HOST_GET_GROUP_FROM_SHORTCUT(10) therefore passes only when the answer is nil, and a real -1 would fail it. The check itself is right, so I keep it and rewrite only the comment. The comment should also say that a true -1 has to be compared inside Lua, because that explains why such comparisons are written out in the chunk.

I add a separate test rather than a third army in the existing one. The checks there depend on slot 3 being empty after the removals, and a group with a remaining member would blur that. The new test puts two armies in one group and sets both the member list and each army's m_unitGroupId. It uses slot 9 because cGameInputHandler has ten slots, which makes 9 the last valid one and a natural counterpart to the refused slot 10.

With armies `a` and `b` in the group, HOST_GET_ARMY_GROUP_SK should give 9 for both. After `a` is removed, its group id should be -1, while `b` keeps the shared id, the group counts 1 member, and slot 9 still names the group. After `b` is removed as well, slot 9 should give nil. UnitGroupManager documents that a group is deleted once empty and that deletion clears its shortcuts, and the host function probably relies on that. I do not ask for the shortcut of `a` after its removal, because the answer for an army without a group is a separate question.

The group id needs some care. A fresh table may well hand out id 0, and Number reads a global through lua_tonumber, which gives 0 for nil as well. Comparing Number with the id could then pass on a lost shortcut. I therefore compare with `g` inside Lua, as the slot 3 case does: if `g` is 0 and the slot gives nil, the expression yields 0 instead of the expected 1, and the test fails. For the final nil I read the tag, which tells nil from 0.

@@ -42,8 +42,9 @@
   cGameInputHandler::GetInstance()->m_groupShortcuts[3] = shortcut;
   Names({{"h", held}, {"l", loose}});
   Set("g", shortcut);
-  // Lua 4 has no booleans, so "and 1 or 0" turns a comparison into a number. Slot 10 is out of
-  // range and gives -1, whereas a slot whose group was emptied gives nil further down.
+  // Lua 4 has no booleans, so "and 1 or 0" turns a comparison into a number. ExpectAnswers takes
+  // an expected -1 to mean nil: slot 10 is out of range and gives nil, as a slot whose group was
+  // emptied does further down. A true -1 has to be compared inside Lua.
   ExpectAnswers({{"HOST_GET_GROUP_FROM_SHORTCUT(3) == g and 1 or 0", 1},
                  {"HOST_GET_GROUP_FROM_SHORTCUT(10)", -1},
                  {"HOST_GET_ARMY_GROUP_SK(h)", 3},
@@ -55,6 +56,34 @@
   EXPECT_EQ(held->m_unitGroupId, -1);
   EXPECT_EQ(Tag("emptied"), LUA_TNIL) << "an emptied shortcut";
   EXPECT_EQ(Number("loose_sk"), -1);
+}
+
+// Two armies share the group in slot 9, the last one. Taking the first out leaves a member behind,
+// so the group and its shortcut stay until the second is taken out too.
+TEST_F(HostSelectionTest, ShortcutKeepsAGroupWithMembersLeft) {
+  cArmyInstance* leaver = MakeArmy(0);
+  cArmyInstance* stayer = MakeArmy(0);
+  ASSERT_TRUE(leaver && stayer);
+  UnitGroupManager* groups = UnitGroupManager::GetInstance();
+  const int32_t shared = groups->NewGroup();
+  for (cArmyInstance* army : {leaver, stayer}) {
+    groups->GetGroup(shared)->AddUnit(army->m_id);
+    army->m_unitGroupId = shared;
+  }
+  cGameInputHandler::GetInstance()->m_groupShortcuts[9] = shared;
+  Names({{"a", leaver}, {"b", stayer}});
+  Set("g", shared);
+  ExpectAnswers({{"HOST_GET_ARMY_GROUP_SK(a)", 9}, {"HOST_GET_ARMY_GROUP_SK(b)", 9}});
+  ASSERT_TRUE(Run("HOST_REMOVE_UNIT_FROM_DEFINEDGROUPS(a)"));
+  EXPECT_EQ(leaver->m_unitGroupId, -1);
+  EXPECT_EQ(stayer->m_unitGroupId, shared);
+  ASSERT_TRUE(groups->IsValidGroup(shared));
+  EXPECT_EQ(groups->GetGroup(shared)->GetCount(), 1);
+  EXPECT_TRUE(groups->GetGroup(shared)->Contains(stayer->m_id));
+  ExpectAnswers({{"HOST_GET_GROUP_FROM_SHORTCUT(9) == g and 1 or 0", 1}, {"HOST_GET_ARMY_GROUP_SK(b)", 9}});
+  ASSERT_TRUE(Run("HOST_REMOVE_UNIT_FROM_DEFINEDGROUPS(b) last = HOST_GET_GROUP_FROM_SHORTCUT(9)"));
+  EXPECT_EQ(stayer->m_unitGroupId, -1);
+  EXPECT_EQ(Tag("last"), LUA_TNIL) << "the last member takes the shortcut with it";
 }
 
 TEST_F(HostSelectionTest, SelectableFlagAndPositions) {
